A solid with three corners is a triangle, and its fourth corner is supposed to repeat the third. An entity list that gives groups 10, 11 and 12 but leaves out 13 does not produce this today. A new solid keeps its fourth corner at the origin, and an existing triangle whose third corner is changed this way becomes a quadrilateral. When such a list is read, a new solid should become a triangle, and a triangle should stay one. A solid whose third and fourth corners differ must keep its fourth corner. A 13 that is given must count as before.

The stored corners are declared in Solid::fields, which walks m_corners in a single loop and passes each element to visitor.point under the code 10 + i, so the fourth corner has code 13. The loop treats the four corners alike. Nothing in it knows that the fourth corner of a triangle depends on the third, although the class comment in Solid.h says that a triangle repeats its third corner as its fourth, and the three-point constructor does exactly that.

The gap appears when the visitor is a reader and its source has no item 13. According to the comments in FieldVisitor.h, a reader that finds no item keeps the field as it is. For a newly created Solid, that means the default Point3d, which is the origin. Leaving out the fourth corner is a natural way to describe a triangle, yet here it gives a solid with an unrelated corner at 0, 0, 0 of the object coordinates.

Take a new solid and a list with 10 at (2, 2, 0), 11 at (12, 2, 0), 12 at (12, 7, 0) and no 13. At present the fourth corner stays at (0, 0, 0). The corners are drawn in the order 0, 1, 3, 2, so the outline runs from (2, 2) to (12, 2), then to (0, 0), then to (12, 7). That shape is wrong, and the extents reach down to the origin. With the new rule the fourth corner becomes (12, 7, 0), and the outline is the intended triangle.

The same gap affects an existing triangle. Suppose its third and fourth corners are both (10, 5, 0), and a list sets 12 to (10, 8, 0) without giving 13. Today the third corner moves and the fourth stays at (10, 5, 0), so the triangle silently becomes a quadrilateral. I want both corners to end at (10, 8, 0).

The simplest rule would be to copy the third corner whenever 13 is absent, which is what optionalField would do with the third corner as its fallback. I reject it because it would also collapse a real quadrilateral. If a solid has a fourth corner at (10, 5, 0) and a third at (0, 5, 0), and a list changes only the third to (0, 8, 0), the fourth must remain at (10, 5, 0), as it does today. The copy therefore has to depend on the solid being a triangle before the read.

That condition also covers a new solid without a special case. A default Solid has all four corners at the origin, so its third and fourth corners are equal, and it counts as a triangle until something says otherwise. One test, comparing the third corner with the fourth, serves both situations. It has to run before the loop, because a reader overwrites the third corner during the walk and the earlier equality would be lost.

I use the exact == of Point3d rather than isEqualTo. A triangle built by the constructor holds the same point twice, and a tolerant comparison could treat a very thin quadrilateral as a triangle and move its fourth corner. If two corners differ even slightly, the solid was given four corners, and it keeps them.

Whether 13 is missing is a question for FieldVisitor::absent, guarded by setsFields in the same way as optionalField does it. I ask just before the fourth corner is declared, because a reader working through a record in order can only answer for its current position. I still call visitor.point for 13 afterwards, even when it is absent. Skipping that call could change how a reader treats a record that ends too early, and this should remain its own decision. The fourth corner is overwritten only after that call.

Writers and listing visitors are unaffected. They answer false to setsFields, so m_corners is never assigned for them, and they still receive 10, 11, 12 and 13 in the same order with the same values. The stored layout does not change either. A DXF record without 13 should benefit too, provided that the DXF reader answers absent for it. It probably does, but that has to be checked. If it does not, such a record reads as it does now.

The normal needs no extra handling. settleFields only brings it to unit length, and the corners are already in the object coordinates of that normal. A fourth corner copied from the third is a point in those same coordinates, so it needs no conversion. The comment above settleFields should say so, because it describes the corners as ones the list gives, and now one of them may come from another. The file comment should also mention the rule.

Tests should pin four cases read through an entity list. A new solid without 13 has equal third and fourth corners, preferably checked with a first corner away from the origin so that a stray zero shows up in the extents. A triangle given a new 12 alone stays a triangle. A quadrilateral given a new 12 alone keeps its fourth corner. A list with both 12 and 13 sets each as given, even on a solid that was a triangle before. A variant with a normal other than the Z axis would also confirm that the copy happens in object coordinates.

@@ -5,6 +5,10 @@
  * plane-to-world matrix for extents, drawing and transforms. setNormal and transformBy first take
  * the corners in world coordinates, then change the normal, then give the corners again under the
  * new normal, so the corners keep their place in the world.
+ *
+ * A triangle holds its third corner twice. What is read into a triangle, or into a new solid, may
+ * leave the fourth corner out: fields() then repeats the third one as it has just been read. A
+ * solid of four corners keeps its fourth when it is left out.
  */
 #include "cad/entities/Solid.h"
 
@@ -12,6 +16,32 @@
 #include "cad/graphics/WorldDraw.h"
 
 namespace cad {
+
+namespace {
+
+// The two corners that are one point in a triangle.
+constexpr std::size_t kThirdCorner = 2;
+constexpr std::size_t kFourthCorner = 3;
+
+// The group code a corner is declared under: 10 for the first to 13 for the fourth.
+constexpr short cornerCode(std::size_t index) {
+    return static_cast<short>(10 + index);
+}
+
+// Whether the corners are those of a triangle. Compared exactly: a triangle holds the same point
+// twice, and corners that differ at all were given as four. A new solid, with every corner at the
+// origin, counts as a triangle.
+bool repeatsThirdCorner(const std::array<geom::Point3d, Solid::kCorners>& corners) {
+    return corners[kFourthCorner] == corners[kThirdCorner];
+}
+
+// Whether the visitor is a reader whose source leaves the corner out. To be asked just before the
+// corner is declared, where a reader of a record stands at it.
+bool leavesOutCorner(FieldVisitor& visitor, std::size_t index) {
+    return visitor.setsFields() && visitor.absent(cornerCode(index));
+}
+
+} // namespace
 
 CAD_RX_DEFINE(Solid, BasicEntity, "SOLID")
 
@@ -45,15 +75,24 @@
 }
 
 // The corners a list gives are in the object coordinates of the normal it gives with them: the
-// normal is only brought to unit length, which keeps its object coordinates.
+// normal is only brought to unit length, which keeps its object coordinates. A fourth corner that
+// fields() has repeated from the third is in the same coordinates.
 Status Solid::settleFields() {
     return assignNormal(m_normal, m_normal);
 }
 
 void Solid::fields(FieldVisitor& visitor) {
     visitor.subclass("AcDbTrace");
-    for (short i = 0; i < kCorners; ++i)
-        visitor.point(static_cast<short>(10 + i), m_corners[static_cast<std::size_t>(i)]);
+    // Taken before a reader sets the third corner: afterwards the two differ in a triangle too.
+    const bool wasTriangle = repeatsThirdCorner(m_corners);
+    for (std::size_t i = 0; i < kFourthCorner; ++i)
+        visitor.point(cornerCode(i), m_corners[i]);
+    // The fourth corner is declared even when it is left out, so that a reader treats a record that
+    // ends early as it does for any other field.
+    const bool fourthLeftOut = leavesOutCorner(visitor, kFourthCorner);
+    visitor.point(cornerCode(kFourthCorner), m_corners[kFourthCorner]);
+    if (wasTriangle && fourthLeftOut)
+        m_corners[kFourthCorner] = m_corners[kThirdCorner];
     defaultedField(visitor, dxf::kThickness, m_thickness, 0.0, &FieldVisitor::real);
     defaultedField(visitor, dxf::kNormal, m_normal, geom::Vector3d::kZAxis, &FieldVisitor::vector);
 }
